The "Compile warnings" card on the homebrew pack screen prints every message in full, so a pack with many messages gets a very tall card that takes over the page. Lists of more than five messages should start with the first five, with a way to show all of them and to fold them again. That choice should last while the screen stays open. Shorter lists should look as they do today.

warningsCard walks issues_ and adds one word-wrapped label per message to the card, with no upper bound. The card's height therefore grows with the number of messages, and each message can itself take several lines. The pack's content sections probably come below this card, so a half-finished pack with many messages is the one where the user has to scroll furthest to reach what needs fixing.

I want the card to start with a fixed number of messages and a button that reveals the rest. Cutting the list off without a button would be simpler, but the card is the place where the full list can be read, so no message may become unreachable. I still create a label for each message, in the same order and with the same hbPackIssue object name, and only hide those after the fifth. The click then changes visibility and the button text in place, with no need to rebuild the screen. issues_ is not touched, so issues() still gives callers the whole list.

The choice has to outlive the card. Every change in this screen is saved and recompiled, and the card is made again afterwards, so a flag held by the card would fold the list after each save while the user is working through it. A class member would be the usual home for it, but that means changing the class declaration. A dynamic property on the screen does the same job within this file, and it disappears with the screen, which is the lifetime I want. The click handler captures pointers to the labels and the button. This is safe because they are all children of the same card, and the button cannot be clicked once the card is gone.

With twelve messages, the present loop shows twelve lines. With the new code the card opens with five lines and a button reading "Show all 12"; a click shows all twelve and changes the text to "Show fewer", and another click goes back to five. With exactly five messages the comparison is not met for any line, so the card has five lines and no button, as now. With six, one line is hidden and the button reads "Show all 6". If the list shrinks to five or fewer and later grows again, an earlier choice to unfold still applies.

A test should pin the boundary at five and six messages, and check that a list of six has six hbPackIssue labels of which only the last is hidden. It should look at isHidden rather than isVisible, because the latter also depends on whether the window is shown. It should then click the button, check both the labels and the text, and call persist on a pack that still gives more than five warnings, to confirm that the new card comes up unfolded. A second click should fold the list again.

@@ -71,6 +71,14 @@
     for (std::size_t i = 0; i < lines.size() && i < count; ++i) shown << toQString(lines[i]);
     return shown.join(QLatin1Char('\n'));
 }
+
+// A longer list of compile messages starts folded to this many lines, so that it does not take
+// over the page.
+constexpr int foldedIssueCount = 5;
+
+// Dynamic property of the screen: whether the user has unfolded the compile messages. It is kept
+// on the screen because the card showing them is built anew on every redraw.
+constexpr const char* issuesUnfoldedProperty = "hbIssuesUnfolded";
 
 QLabel* wrapped(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -362,10 +370,31 @@
     column->addWidget(title);
     // issues_ holds the messages of the latest compile, either the one in loadContext or the one
     // made by the last successful save.
+    int count = 0;
+    std::vector<QLabel*> foldable;
     for (const QString& issue : issues_) {
         QLabel* line = wrapped(QStringLiteral("• ") + issue, card);
         line->setObjectName(QStringLiteral("hbPackIssue"));
         column->addWidget(line);
+        if (++count > foldedIssueCount) foldable.push_back(line);
+    }
+    if (!foldable.empty()) {
+        auto* toggle = new QPushButton(card);
+        toggle->setObjectName(QStringLiteral("hbPackIssuesToggle"));
+        toggle->setProperty("flat", true);
+        // The lines and the button are children of the same card, so the pointers stay good for as
+        // long as the button can be clicked.
+        auto showLines = [toggle, foldable, count](bool all) {
+            for (QLabel* line : foldable) line->setVisible(all);
+            toggle->setText(all ? QStringLiteral("Show fewer") : QStringLiteral("Show all %1").arg(count));
+        };
+        showLines(property(issuesUnfoldedProperty).toBool());
+        connect(toggle, &QPushButton::clicked, this, [this, showLines] {
+            const bool all = !property(issuesUnfoldedProperty).toBool();
+            setProperty(issuesUnfoldedProperty, all);
+            showLines(all);
+        });
+        column->addWidget(toggle, 0, Qt::AlignLeft);
     }
     return card;
 }
